The log of calls that run_tool brings back from the child gets some paths wrong. Blanks at the start of a path are lost, and a path with a newline comes back as more than one call. Paths should arrive exactly as the tool passed them, so tests can check unusual file names.

write_calls puts each call on one line with the path last, and read_calls takes that line apart again with sscanf and %n. Two things go wrong there. The space before %n matches any run of whitespace, not only the single separator, so blanks that belong to the path are skipped with it. And because a line is assumed to be a whole call, a newline inside a path ends the call early.

With the path " a.wav", the line ends in two spaces followed by a.wav. Then used points at the letter a, and c.path becomes "a.wav". With "a\nb.wav", the first call comes back with the path "a". The rest, "b.wav", is parsed as a further call: sscanf converts nothing, so op and flushed are read uninitialised and the path is "b.wav". A remainder such as "open 3" would even pass for the closing line and cut the log short.

I could take the path from one character after the last number, which would keep the blanks, but newlines would still split the call. Escaping newlines would need matching code on both sides. Writing the path's length with the numbers, and the path itself after that line, settles both cases: the reader takes exactly that many characters and skips the one newline that follows. " a.wav" is then read as 6 characters and "a\nb.wav" as 7, each as one call. The format only passes between these two functions, so both have to change together, and nothing else depends on it.

An empty path must still work, since a call with a null handle has one. Its length is 0, nothing is read, and only the newline is skipped. The check for the closing "open" line then holds for any path, because apart from that line it now sees only lines that start a call, and those begin with a number. A test should run the tool over a name with a leading blank and one with a newline, and compare both the paths and the number of calls.

@@ -17,14 +17,15 @@
     return ss.str();
 }
 
-// The status, then one call a line: op, cmd, size, out_pos, out_flushed,
-// path; then the number of handles left open.
+// The status; then for each call a line of op, cmd, size, out_pos,
+// out_flushed and the path's length, followed by the path and a newline;
+// then the number of handles left open.
 void write_calls(FILE *to, int status)
 {
     std::fprintf(to, "status %d\n", status);
     for (const auto &c : standin::calls())
-        std::fprintf(to, "%d %d %d %ld %d %s\n", static_cast<int>(c.op), c.cmd, c.size, c.out_pos,
-                     c.out_flushed ? 1 : 0, c.path.c_str());
+        std::fprintf(to, "%d %d %d %ld %d %zu\n%s\n", static_cast<int>(c.op), c.cmd, c.size, c.out_pos,
+                     c.out_flushed ? 1 : 0, c.path.size(), c.path.c_str());
     std::fprintf(to, "open %d\n", standin::open_handles());
 }
 
@@ -41,13 +42,16 @@
         if (std::sscanf(line.c_str(), "open %d", &open) == 1)
             break;
         standin::Call c{};
-        int op, flushed, used = 0;
-        // The %n stores where the path begins, so a path with spaces is kept whole and an empty
-        // one gives an empty string.
-        std::sscanf(line.c_str(), "%d %d %d %ld %d %n", &op, &c.cmd, &c.size, &c.out_pos, &flushed, &used);
+        int op, flushed;
+        size_t length = 0;
+        std::sscanf(line.c_str(), "%d %d %d %ld %d %zu", &op, &c.cmd, &c.size, &c.out_pos, &flushed, &length);
         c.op = static_cast<standin::Op>(op);
         c.out_flushed = flushed != 0;
-        c.path = line.substr(static_cast<size_t>(used));
+        // The path is read by its length, so blanks at its start and newlines in it are kept.
+        c.path.resize(length);
+        in.read(c.path.data(), static_cast<std::streamsize>(length));
+        // The newline after the path.
+        in.ignore();
         calls.push_back(c);
     }
     standin::adopt(std::move(calls), open);
